The line-up code in the stand-in server counts places in two ways. The card list and the stored positions count from 1, while the checks on a sent line-up count from 0 and correct by one inside loop bounds such as `kCampFirst - 1`. That makes the starter, bench and camp rules hard to read and easy to break by one. Please rewrite the line-up rules and the storing of a save so that they work in the game's own positions, 1 to 14. Result codes, the order of the checks and the stored positions must stay exactly as they are.

The file describes one line-up with two numbering schemes. `positionOf` returns 1 to 10 for a card that stands by its list place, and `playedCards` filters on `p >= 1 && p <= kPlayedSlots`. `lineupRefusal`, however, walks the vector of sent ids with a zero-based `p`, and `saveLineup` does the same and stores `p + 1`. Both schemes use the same constants, so a reader has to work out at each use whether `kPlayedSlots` is a count, a last position or an index bound.

The camp rule shows the cost best. `kCampFirst` is 11 and `kCampSubstitute` is 14, both real positions, but the search for any camp card starts at `ids.begin() + kCampFirst - 1`. The loop after it runs from `kCampFirst - 1` while `p < kCampSubstitute - 1`, which means indexes 10 to 12, and therefore positions 11 to 13. That is correct, but checking it means doing the subtraction twice and remembering that the upper bound is exclusive.

The bench rule has the same trouble in another form. Its loop starts at `kStarterSlots`, which is 5 and happens to be the index of position 6, and its condition is `p + 1 < kPlayedSlots`. The comment above it says the bench fills from 6, yet no 6 appears in the loop. Nothing is wrong in the result, but the comment and the code do not speak the same language, and that is how an off-by-one slips in later.

I want one vocabulary, and the position counted from 1 is the natural choice. It is what `club->positions` stores, what `positionOf` hands to the rest of the program, and what the comments already use. Going to zero-based numbers everywhere would be worse, because 0 already means that a card stands nowhere, and other server files compare `positionOf` with 0 to learn exactly that.

The first piece is a small `PositionRange` with inclusive ends, plus named ranges for the starters (1 to 5), the bench (6 to 10), the played positions (1 to 10), the camp (11 to 14) and the camp's starters (11 to 13). Inclusive ends fit here because the comments describe positions that way. The played range is built from the starter and bench ranges, and the camp starters begin where the camp does, so those shared ends are written once.

The second piece is `SentLineup`, a thin view over the id vector. Its `at` is the only place that turns a position into an index for a single lookup, and `emptyIn` does the matching conversion for a whole range. On top of these, `full`, `empty` and `gapless` express the rules as questions. The class keeps a reference and copies nothing. Both functions that use it hold the vector for as long as the view lives, so the reference cannot dangle.

I considered a table of sections, each with a rule kind, and one loop interpreting it. There are only three rules and they differ: the starters must be complete, the bench must have no hole, and the camp may be empty but otherwise needs its three starters. A table would need an enumeration and a switch to say what two plain conditions say directly. Ranges with named questions are enough.

The signatures stay as they are. `lineupRefusal` keeps taking a vector of ids, since its declaration lives in the class header and I want this work confined to the implementation. The view is therefore constructed inside `lineupRefusal` and again inside `saveLineup`. Building it twice costs nothing worth mentioning, because it only binds a reference.

The order of refusals matters, because the editor shows the number it gets. The id loop still runs first, so the career player, a foreign card or a repeated card is reported before any gap. After it, an incomplete starting five or a hole in the bench gives `kGap`, and only then can the camp give `kCampGap`. Joining the starter and bench conditions with `||` is safe because both already return the same code.

Take a save with cards at positions 1 to 5 and 7, and nothing at 6. Today the bench loop reaches `p` equal to 5, finds `ids[5]` zero and `ids[6]` not zero, and returns `kGap`, which is 1. With the ranges, `gapless(kBenchRange)` starts at position 6, finds `at(6)` zero and `at(7)` not zero, and the answer is again 1. A bench with nobody on it passes in both forms.

Now take five starters and a single card at position 14. Today `anyCamp` is true, the loop finds `ids[10]` zero, and the result is `kCampGap`, which is 9. In the new form, `emptyIn(kCampRange)` is 3 while the range holds 4 positions, so the camp is not empty. Its starter range has 3 empty positions, so it is not full, and 9 comes back again. With positions 11 to 13 filled and 14 empty, both forms accept the camp.

The career player is the other boundary to watch. At position 10 the present index is 9, which is below `kPlayedSlots`, so the result is 16. At position 11 the index is 10 and the result is 17. `kPlayedRange.holds(position)` is true for 10 and false for 11, so the split falls in the same place. The same range serves `positionOf` for a club without a saved line-up: card index 9 still gives 10, and card index 10 still gives 0.

One assumption deserves to be stated in code. The camp's end is 14, and `saveLineup` reads `kLineupSlots` ids, which the class header also sets to 14. If one changed without the other, `emptyIn` could run past the vector or a sent id could belong to no section. A `static_assert` that ties the last camp position to `StandInServer::kLineupSlots` makes such a mismatch a compile error, with no cost at run time.

Since no answer is meant to change, tests should pin the boundaries: a hole at 6 with 7 filled, a missing fifth starter, a substitute alone at 14, a full camp without a substitute, and the career player at 10 and at 11. A successful save should also be read back through `positionOf`, because the storing loop now writes `position` itself where it used to write `p + 1`. The line-up road test already compares `positionOf` with wanted values, so it probably covers part of that.

@@ -12,10 +12,25 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
-constexpr uint8_t kStarterSlots = 5;
-constexpr uint8_t kPlayedSlots = 10;
-constexpr uint8_t kCampFirst = 11;
-constexpr uint8_t kCampSubstitute = 14;
+
+// A run of line-up positions, both ends included. Positions count from 1, as
+// the card list tells them; 0 is a card that stands nowhere.
+struct PositionRange {
+    uint8_t first;
+    uint8_t last;
+
+    constexpr bool holds(size_t position) const { return position >= first && position <= last; }
+    constexpr size_t size() const { return size_t(last - first + 1); }
+};
+
+constexpr PositionRange kStarterRange{1, 5};
+constexpr PositionRange kBenchRange{6, 10};
+constexpr PositionRange kPlayedRange{kStarterRange.first, kBenchRange.last};
+// The camp: its three starters, then their substitute.
+constexpr PositionRange kCampRange{11, 14};
+constexpr PositionRange kCampStarterRange{kCampRange.first, 13};
+static_assert(kCampRange.last == StandInServer::kLineupSlots, "a save sends one id for each position");
+
 // What the lesson's save gives, as the client credits it after the re-read.
 constexpr int32_t kLessonDiamonds = 100;
 // Save results the editor shows.
@@ -31,19 +46,43 @@
 // The upload answer: uploads left after this one plus one, 0 when none are left.
 constexpr uint8_t kNoUploadsLeft = 0;
 
+// The card ids a save sends, read by position; 0 where nobody stands.
+class SentLineup {
+public:
+    explicit SentLineup(const std::vector<uint32_t>& ids) : m_ids(ids) {}
+
+    uint32_t at(size_t position) const { return m_ids[position - 1]; }
+    bool full(const PositionRange& range) const { return emptyIn(range) == 0; }
+    bool empty(const PositionRange& range) const { return emptyIn(range) == range.size(); }
+    // True when no card of the range stands behind an empty position.
+    bool gapless(const PositionRange& range) const {
+        for (size_t position = range.first; position < range.last; ++position) {
+            if (at(position) == 0 && at(position + 1) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // How many positions of the range have no card.
+    size_t emptyIn(const PositionRange& range) const {
+        return size_t(std::count(m_ids.begin() + range.first - 1, m_ids.begin() + range.last, 0u));
+    }
+
+    const std::vector<uint32_t>& m_ids;
+};
+
 }  // namespace
 
 uint8_t StandInServer::positionOf(const ClubState& club, size_t card) {
     // Cards added after the first save stand nowhere.
     if (!club.positions.empty()) return card < club.positions.size() ? club.positions[card] : 0;
-    return card < kPlayedSlots ? uint8_t(card + 1) : 0;
+    return kPlayedRange.holds(card + 1) ? uint8_t(card + 1) : 0;
 }
 
 std::vector<size_t> StandInServer::playedCards(const ClubState& club) {
     std::vector<size_t> played;
     for (size_t i = 0; i < club.cards.size(); ++i) {
-        const uint8_t p = positionOf(club, i);
-        if (p >= 1 && p <= kPlayedSlots) played.push_back(i);
+        if (kPlayedRange.holds(positionOf(club, i))) played.push_back(i);
     }
     std::sort(played.begin(), played.end(),
               [&club](size_t a, size_t b) { return positionOf(club, a) < positionOf(club, b); });
@@ -72,28 +111,21 @@
 }
 
 int StandInServer::lineupRefusal(const ClubState& club, const std::vector<uint32_t>& ids) {
+    const SentLineup lineup(ids);
     std::vector<uint32_t> seen;
-    for (size_t p = 0; p < ids.size(); ++p) {
-        const uint32_t id = ids[p];
+    for (size_t position = 1; position <= ids.size(); ++position) {
+        const uint32_t id = lineup.at(position);
         if (id == 0) continue;
         if (club.career.hasPlayer() && club.career.inCareer && id == careerPlayerId(club))
-            return p < kPlayedSlots ? kCareerIn5v5 : kCareerIn3v3;
+            return kPlayedRange.holds(position) ? kCareerIn5v5 : kCareerIn3v3;
         if (cardIndex(club, id) < 0) return kNotOwn;
         if (std::find(seen.begin(), seen.end(), id) != seen.end()) return kTwice;
         seen.push_back(id);
     }
-    for (uint8_t p = 0; p < kStarterSlots; ++p) {
-        if (ids[p] == 0) return kGap;
-    }
-    // The bench fills from 6 without gaps.
-    for (size_t p = kStarterSlots; p + 1 < kPlayedSlots; ++p) {
-        if (ids[p] == 0 && ids[p + 1] != 0) return kGap;
-    }
+    // The five starters all stand, and the bench fills from 6 without gaps.
+    if (!lineup.full(kStarterRange) || !lineup.gapless(kBenchRange)) return kGap;
     // The camp is empty or has its three starters.
-    const bool anyCamp = std::any_of(ids.begin() + kCampFirst - 1, ids.end(), [](uint32_t id) { return id != 0; });
-    for (uint8_t p = kCampFirst - 1; anyCamp && p < kCampSubstitute - 1; ++p) {
-        if (ids[p] == 0) return kCampGap;
-    }
+    if (!lineup.empty(kCampRange) && !lineup.full(kCampStarterRange)) return kCampGap;
     return kSaved;
 }
 
@@ -106,8 +138,10 @@
     const int refusal = lineupRefusal(*club, ids);
     if (refusal != kSaved) return resultReply(kLineupSave, refusal);
     club->positions.assign(club->cards.size(), 0);
-    for (size_t p = 0; p < ids.size(); ++p) {
-        if (ids[p] != 0) club->positions[size_t(cardIndex(*club, ids[p]))] = uint8_t(p + 1);
+    const SentLineup lineup(ids);
+    for (size_t position = 1; position <= ids.size(); ++position) {
+        const uint32_t id = lineup.at(position);
+        if (id != 0) club->positions[size_t(cardIndex(*club, id))] = uint8_t(position);
     }
     if (guide) club->club.role.diamonds += kLessonDiamonds;
     changed();
